On the tmpfs kind, leaveRoom first uses up all the free space and only then gives the wanted room back. Code under test that writes at that moment gets ENOSPC even though the test asked for room. leaveRoom also says nothing when the filler cannot be opened or sized, or when the file-size limit cannot be set, so a full-disk test can pass on a disk that was never full. Please have it go straight to the requested room, with the same rounding to whole pages, and print a warning with the system's error text in those failure cases.

leaveRoom has two branches. On SmallTmpfs it calls fillUp, which appends to the filler until write falls short, and then cuts whole pages off the end with QFile::resize. On FileSizeLimit it lowers the soft RLIMIT_FSIZE. The final state on a quiet tmpfs is right, but the way there is not, and neither branch checks whether it has worked.

The detour is easy to see with numbers. Take an empty tmpfs of 1048576 bytes with 4096-byte pages and call leaveRoom(10000). fillUp grows the filler to 1048576 bytes, so nothing is free, and the resize then cuts it to 1040384 bytes, which frees 8192. Between these two steps any other writer in the process meets ENOSPC, although the test never asked for zero room. The same happens when a later call asks for more room than before, because fillUp always runs first. Some tests probably call leaveRoom while the code under test has files open in the folder, so the window matters.

The silence is the second half of the problem. fillUp returns without a word when open fails, its write loops take any short result to mean that the disk is full, and the results of QFile::resize and setrlimit are dropped. In each case the test goes on with more or less room than it believes it has. A test that expects a save to survive a full disk may then pass because the save simply succeeded.

I can remove the detour by measuring instead of probing. fstatvfs on the open filler gives the bytes still available, and fstat gives the filler's current size. The difference between the available bytes and the wanted room is the surplus that the filler has to absorb. A positive surplus means growing the filler by that amount, and a negative one means cutting it. In the example above, 1048576 bytes are available, the rounded room is 8192, and the filler grows once by 1040384 bytes, which is the size it ends at today.

Later calls follow from the same arithmetic. With that filler in place, leaveRoom(0) finds 8192 bytes available and grows the filler to 1048576. If leaveRoom(20000) comes next, the room rounds to 16384, nothing is available, and the filler shrinks to 1032192. On a tmpfs that nobody else is writing to, free space now moves directly from the old value to the new one.

Growing has to take real pages. ftruncate would extend the filler with a hole, and a hole in a tmpfs file uses no space, so the disk would stay empty. posix_fallocate reserves the pages, and it replaces the three loops over block sizes together with their buffer. It returns its error number instead of setting errno, so the helper passes that value on as it is. It also rejects a length of zero, and therefore it runs only for a positive surplus. Since its offset is explicit, the filler no longer needs O_APPEND.

Measuring and allocating are two calls, so another writer can come between them. If it takes so many pages that the allocation no longer fits, posix_fallocate reports ENOSPC, and the right answer is to measure again. EINTR deserves the same treatment. I limit this to 20 rounds, so that a file system which keeps refusing cannot hang the test run. A writer that takes only a little in between simply uses part of the room, much as if it had written just after leaveRoom returned. Only a refused allocation can still use up the space for a moment, and that needs a competing writer.

One limit stays as it is. If a test asks for more room than the tmpfs can offer, the filler shrinks to zero bytes and qMax keeps its size from going negative. I do not warn there, because no system call has failed and the present code accepts the same request. The rounding down to whole pages also stays, because the header promises it. It only moves to the point where leaveRoom hands the room to the helper.

For the failures I considered qFatal, since a test without its full disk proves nothing. It would end the whole test program, however, and take unrelated tests with it. leaveRoom returns void and callers use it that way, so a returned status would not reach them without changes elsewhere. A qWarning that names the requested bytes and the strerror text keeps every call valid and still leaves a trace next to the test's output. Both branches share one small helper for it, so the wording is the same for either kind.

On the FileSizeLimit side the lowering itself does not change. Only the soft limit moves, and a room above the saved hard limit makes setrlimit fail with EINVAL. Today that passes unnoticed, and now it produces the warning. Saving the old limit and handler on the first call stays as it is, so I expect makeRoom to need no change.

A test for this should pin down the end state on a tmpfs: after leaveRoom(10000) with 4096-byte pages, a new file takes 8192 bytes and then fails. It should repeat the check after a narrower and then a wider request, so that both the growing and the cutting are covered. A test of the missing detour would need a second writer and careful timing, so I would rely there on the direct calculation. The warning is easiest to provoke through the limit, by asking for more room than a finite hard limit allows.

@@ -2,41 +2,66 @@
  * Makes a temporary folder run out of room in one of two ways: a small tmpfs mounted over it and
  * filled by a filler file, or a lowered file-size limit for the whole process with SIGXFSZ
  * ignored. The constructor picks the kind and falls back when mounting fails. leaveRoom narrows
- * the room, and makeRoom gives back the filler and the limit. The destructor calls makeRoom before
- * detaching the mount. mounted_ and limited_ record what must be undone, and entries hides the
- * filler from the test.
+ * the room and warns when a call for that fails, and makeRoom gives back the filler and the limit.
+ * The destructor calls makeRoom before detaching the mount. mounted_ and limited_ record what must
+ * be undone, and entries hides the filler from the test.
  */
 #include "support/FullDisk.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 // Name of the file that takes up the tmpfs; entries() leaves it out and makeRoom() deletes it.
 const char* const kFiller = "filler";
 
-// Writes until the file system refuses, first in large blocks, then small.
-void fillUp(const QString& path) {
-    // O_APPEND makes a second call add to the filler that is already there instead of writing over
-    // its start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return;
-    // Large blocks fill the disk quickly; once one falls short, 512-byte and then single-byte
-    // writes take what is left, so the disk ends full to the last byte.
-    for (size_t block : {size_t(1) << 16, size_t(512), size_t(1)}) {
-        const std::vector<char> bytes(block, 'f');
-        while (::write(fd, bytes.data(), block) == ssize_t(block)) {
-        }
+// How often fitFiller() measures and resizes before it gives up.
+constexpr int kFillRounds = 20;
+
+// Grows or cuts the filler in one step so that `room` bytes stay free on its file system. Returns
+// 0 or the error number.
+int resizeFiller(int fd, qint64 room) {
+    struct stat filler;
+    struct statvfs disk;
+    if (::fstat(fd, &filler) != 0 || ::fstatvfs(fd, &disk) != 0) return errno;
+    const qint64 surplus = qint64(disk.f_bavail) * qint64(disk.f_frsize) - room;
+    // posix_fallocate takes real pages, where ftruncate would only add a hole. It returns its
+    // error instead of setting errno.
+    if (surplus > 0) return ::posix_fallocate(fd, filler.st_size, surplus);
+    // qMax keeps a small filler from getting a negative size.
+    const qint64 size = qMax<qint64>(0, filler.st_size + surplus);
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Creates the filler if needed and gives it the size that leaves `room` bytes free. Returns 0 or
+// the error number.
+int fitFiller(const QString& path, qint64 room) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    // ENOSPC means that another writer took pages after the measuring, so measure again; a signal
+    // (EINTR) also only asks for another round.
+    for (int round = 0; round < kFillRounds; ++round) {
+        error = resizeFiller(fd, room);
+        if (error != ENOSPC && error != EINTR) break;
     }
-    ::fsync(fd);
     ::close(fd);
+    return error;
+}
+
+// A test on a disk that is not full proves nothing, so the failure has to show in its output.
+void warnRoom(qint64 room, int error) {
+    qWarning("FullDisk: cannot leave %lld bytes of room: %s", room, std::strerror(error));
 }
 
 }  // namespace
@@ -63,14 +88,11 @@
 
 void FullDisk::leaveRoom(qint64 room) {
     if (kind_ == Kind::SmallTmpfs) {
-        const QString filler = dir_.filePath(kFiller);
-        fillUp(filler);
         const qint64 page = ::sysconf(_SC_PAGESIZE);
-        const qint64 size = QFile(filler).size();
-        // Freeing a whole number of pages leaves the room. With room 10000 and 4096-byte pages,
-        // 8192 bytes are cut from the filler; qMax keeps a small filler from getting a negative
-        // size.
-        QFile::resize(filler, qMax<qint64>(0, size - (room / page) * page));
+        // Tmpfs hands out whole pages, so the room is rounded down to them. With room 10000 and
+        // 4096-byte pages, 8192 bytes stay free.
+        const int error = fitFiller(dir_.filePath(kFiller), (room / page) * page);
+        if (error != 0) warnRoom(room, error);
         return;
     }
     // Only the first call saves the limit and the handler, so that makeRoom restores the values
@@ -86,7 +108,7 @@
     // Only the soft limit drops and the hard limit stays as saved, so the process can raise the
     // soft limit back later.
     limit.rlim_cur = rlim_t(room);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) warnRoom(room, errno);
 }
 
 void FullDisk::makeRoom() {
